Releasing the left mouse button outside the window after pressing it inside leaves the program believing the button is still down, so a drag carries on when the pointer returns. The release must count wherever it happens. While the button is held, the pointer should be followed beyond the window's edges and read as the nearest point of the picture. Losing the mouse to another window must also end the press.

The window procedure sets os_mouse_down to 1 on WM_LBUTTONDOWN and back to 0 on WM_LBUTTONUP or WM_KILLFOCUS. It never asks for the mouse capture, so Windows delivers mouse messages to this window only while the pointer is over it. If the user presses inside, slides onto the desktop and releases there, the WM_LBUTTONUP goes elsewhere. Releasing a button does not move the focus, so WM_KILLFOCUS does not help either, and os_mouse_down stays 1 until a later click or focus change.

The remedy Win32 provides is SetCapture on the press and ReleaseCapture on the release. I considered watching for the pointer leaving the window and clearing os_mouse_down there, but that would break off a drag that overshoots the edge by a few pixels. Capture keeps the drag alive and still guarantees that the release arrives. The system or another window can also take the capture away, and then no release follows, so WM_CAPTURECHANGED has to clear os_mouse_down as well. WM_KILLFOCUS already ends the press, and it should now give the capture back too, but only if this window holds it.

Capture has a consequence for win_frame_position. WM_MOUSEMOVE now arrives with positions outside the client area, and those to the left or above are negative 16-bit values. The present function reads them as unsigned. At win_scale 2, an x of -10 is read as 65526 and becomes frame pixel 32763, far to the right although the pointer is on the left. An x of 1850, beyond the 1800-pixel client width, becomes 925, which is outside the 900-pixel frame. While the capture is held I therefore read the value as signed and clamp it to the client area, so these two inputs give 0 and 899. Without capture the conversion stays exactly as it is, including the unsigned 16-bit result, because a caller or a test may rely on it. Clamping also stays close to today's behaviour, where the last position seen before leaving the window is normally one near the edge.

The order of the calls matters. SetCapture and ReleaseCapture can send WM_CAPTURECHANGED synchronously, before they return. On a press I call SetCapture first and set os_mouse_down to 1 afterwards, so that a notification caused by a repeated SetCapture cannot wipe out the new press. On a release both paths write 0, so the nested message is harmless.

A test can send WM_LBUTTONDOWN to the window and check that GetCapture returns it. It can then send WM_MOUSEMOVE with a negative x and with an x past the right edge, expecting 0 and 899, and finally WM_LBUTTONUP, expecting os_mouse_down at 0 and the capture gone. Two more cases are worth pinning down: calling ReleaseCapture during a press must clear os_mouse_down, and WM_KILLFOCUS during a press must leave the window without the capture.

@@ -266,11 +266,24 @@
     EndPaint(window, &paint);
 }
 
-// A pointer position in window pixels as a frame pixel, carried as the unsigned 16-bit value of the message.
-static int32_t win_frame_position(LPARAM lparam, int shift, int32_t frame_size) {
-    const int32_t window = (int32_t)((lparam >> shift) & 0xFFFF);
+// A pointer position in window pixels as a frame pixel, carried as the unsigned 16-bit value of the message. With
+// the mouse captured the pointer may be outside the client area, at negative positions left of it or above it:
+// the nearest edge of the frame counts then.
+static int32_t win_frame_position(LPARAM lparam, int shift, int32_t frame_size, bool captured) {
+    int32_t window = (int32_t)((lparam >> shift) & 0xFFFF);
     const int32_t size = frame_size * win_scale;
+    if (captured) {
+        window = (int16_t)window;
+        if (window < 0) window = 0;
+        if (window >= size) window = size - 1;
+    }
     return os_window_to_frame(window, size, size, 0, win_scale) & 0xFFFF;
+}
+
+// The left button counts as up from now on, and the mouse is free for other windows again.
+static void win_end_press(HWND window) {
+    os_mouse_down = 0;
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 // Moved to a monitor of another DPI: the scale is chosen again for that monitor's work area (unless --scale fixed
@@ -339,16 +352,25 @@
     case WM_KILLFOCUS:
         // The releases of keys held now go to another window: without this they would stay down (and repeat).
         os_clear_keys();
-        os_mouse_down = 0;
-        return 0;
-    case WM_MOUSEMOVE:
-        os_mouse_x = win_frame_position(lparam, 0, G_WIDTH);
-        os_mouse_y = win_frame_position(lparam, 16, G_HEIGHT);
-        return 0;
+        win_end_press(window);
+        return 0;
+    case WM_MOUSEMOVE: {
+        const bool captured = GetCapture() == window;
+        os_mouse_x = win_frame_position(lparam, 0, G_WIDTH, captured);
+        os_mouse_y = win_frame_position(lparam, 16, G_HEIGHT, captured);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
+        // Captured, the mouse reports its moves and the release here even outside the window. The capture comes
+        // first: taking it may send WM_CAPTURECHANGED, which clears the button.
+        SetCapture(window);
         os_mouse_down = 1;
         return 0;
     case WM_LBUTTONUP:
+        win_end_press(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Released above, or taken by another window, which then gets the button's release.
         os_mouse_down = 0;
         return 0;
     case WM_PAINT:
